Let a cutscene's `_subtitles` script array list its entries in any order. Today an entry placed after one with a later time is held back until that later one has started, so it appears late. Subtitles should follow their times, with equal times keeping array order.

`InitSubtitles` copies each accepted element of the script array to the back of `m_scriptSubtitles`, so the list keeps the array's order, whatever the times are. It then calls `SkipSubtitlesBefore(m_time)`, which, like the per-frame subtitle step, probably moves `m_nextSubtitle` forward and stops at the first entry that is not yet due. Such a cursor is correct only for a list in ascending time order. The package format requires that order for its own subtitles, but these lines neither check nor establish it for a list written by hand in script.

Take entries at 1, 5 and 3 seconds. At present they are stored as 1, 5, 3, so the entry for 3 seconds waits behind the one for 5 and starts about two seconds late. With a start time of 4 seconds, the skip passes 1 and stops at 5, which leaves the entry for 3 seconds to be shown although it lies before the start. Once the list is ordered as 1, 3, 5, each entry comes up at its own time, and the same start time skips both 1 and 3.

I sort once, after the copies are made and before the skip, because the skip already depends on the order. Making the cursor search for the next due entry would complicate every reader of the list and the rewind of a loop. Refusing an unordered array would drop subtitles whose times are perfectly usable. I use `std::stable_sort` so that entries with equal times stay in array order, and an array that is already ascending comes out unchanged. The time is read from each copied structure, so nothing extra has to be stored beside it.

The header says that an element without a time ends the list at that point. Sorting after the copying leaves that rule tied to array order, and the comment above the function should state this. A test should pin down the 1, 5, 3 case, two entries with equal times, and a start time of 4 seconds set before loading ends.

@@ -941,7 +941,9 @@
 
 // Looks up a global array by the cutscene's name with "_subtitles" added. One usable entry is
 // enough for it to replace the package's subtitles entirely. If it is absent, empty, of another
-// type, or its first entry has no time, the package's stay in use.
+// type, or its first entry has no time, the package's stay in use. The entries may stand in any
+// order in the array and are put in order of time here; one without a time still ends the list at
+// its place in the array.
 void CCutsceneData::InitSubtitles()
 {
 	namespace Detail = CutsceneDataDetail;
@@ -969,6 +971,17 @@
 		copy->AppendStructure(element);
 		m_scriptSubtitles.push_back(std::move(copy));
 	}
+	// The cursor only moves forward, so an entry behind a later one would start late. Times of 1, 5
+	// and 3 become 1, 3 and 5; entries with the same time keep the array's order.
+	const auto timeOf = [](const std::unique_ptr<Script::CStruct>& subtitle)
+	{
+		float time = 0.0f;
+		subtitle->GetFloat(Detail::kTime, &time);
+		return time;
+	};
+	std::stable_sort(m_scriptSubtitles.begin(), m_scriptSubtitles.end(),
+	                 [&timeOf](const std::unique_ptr<Script::CStruct>& a, const std::unique_ptr<Script::CStruct>& b)
+	                 { return timeOf(a) < timeOf(b); });
 	// The cursor was reset above, so a start time set before loading ended has to be applied
 	// again.
 	SkipSubtitlesBefore(m_time);
